A push button drops a press as soon as the finger slides past its edge. On a small button a slight roll of the thumb before lifting is enough: the highlight goes out and the release does nothing, although the player meant to press it.

Once a touch has started on a button, let it stray a short distance past the edges and still count, for both the highlight and the release. Starting a press must still require touching the button itself. Sliding onto a neighbouring control must still abandon the press, even when that control is very close.

The button judges a held touch with the same test it uses to accept a new one. `touchesBegan`, `touchesMoved` and `touchesEnded` all call `inside`, which asks `pointInside` about the location of the first touch. That is right for the start of a press, where the question is whether the user aimed at this button. It is too strict for the rest of the press, where the question is whether the user has changed their mind. A fingertip rolls as it lifts, so the last location is often a few points away from the first.

Take a button whose bounds are 100 by 40 with the origin at zero, and a touch that begins at (95, 20). `tracking_` and `highlighted` become true. The touch then moves to (106, 22), which is 6 points past the right edge. Under the present lines `inside` is false, so `touchesMoved` clears `highlighted`, and a release at that location skips `sendAction`. The user sees a press that starts and then does nothing.

I want a margin that applies only to a touch that is already tracked. With 12 points on each side, the button in this example holds a touch from -12 to 112 horizontally and from -12 to 52 vertically. The point (106, 22) falls in that area, so the button stays highlighted and the release calls `sendAction`. A release at (113, 20) is beyond the margin and still sends nothing, so dragging away remains a way to back out.

The obvious shortcut is to widen `inside` itself, but `touchesBegan` uses it as well, so that would also change which touches may start a press. Overriding `pointInside` is worse, because hit testing probably relies on it, and the button would then take touches meant for whatever lies next to it. I therefore leave `inside` exact and add a separate check, `inMargin`, which only the move and end handlers consult. The comment in `touchesBegan` should say that the margin has no part in the start, since the three handlers will no longer share one rule.

A plain margin has one bad consequence. Buttons often sit close together, and someone who presses one and slides onto the next is clearly leaving the first. Suppose a second button starts at x = 108, 8 points to the right of the one above. A release at (110, 20) is within 12 points of the first button but on top of the second. Today that release does nothing, and it has to stay that way, particularly when the first button does something the user has just decided against. A release at (104, 20), in the gap between the two, should count for the first button.

To find out what lies under the finger, I run `hitTest` from the topmost superview, with the point converted to that view's coordinates. Starting from the direct superview would be shorter, but it would miss a control in another branch of the view tree. The hit view may be something inside a control rather than the control itself, so I walk up from it to the nearest `Control`. If that control is an ancestor of the button, it is not a neighbour, and the press should hold; `isDescendantOf` covers that case. A plain background or a label outside any control does not end the press either.

The order of the checks keeps the cost low. A touch inside the button is settled by `inside`, as it is now, and `inMargin` is not called. A touch beyond the margin is rejected by a rectangle test. Only a touch in the narrow band around the button leads to a hit test of the tree. A button without a superview has no neighbours to look for, so there the rectangle alone decides. An empty set of touches is not in the margin, which matches what `inside` answers for it.

The size of the margin is a judgement. Twelve points absorb the roll of a finger without making a deliberate slide hard to perform. The point is compared in the button's own coordinates, so a button with a scaling transform gets a margin that scales with it, just as its bounds do. I make it a named constant so that the value is easy to find and adjust.

The enabled rule stays as it is. `touchesMoved` still requires `enabled` before it highlights, and the release still goes through `sendAction`, which by the file's opening comment acts only while the button is enabled. The rating screen calls `sendActions` directly for its stars and its later button, so those calls do not pass through the touch handlers and are unaffected. The opening comment does need a sentence about the margin, because a touch-up-inside can now come from a point slightly outside the bounds.

Tests should pin down the boundaries with the 100 by 40 button. A touch that begins at (95, 20) and ends at (106, 22) runs the action once, and `highlighted` is true after the move. One that ends at (113, 20) runs nothing. One that begins at (106, 22), outside the button, is not tracked even if it later moves inside. With the neighbour at x = 108, a release at (110, 20) runs neither action and a release at (104, 20) runs the first. It is also worth checking that moving out past the margin and back restores the highlight, since `tracking_` stays set throughout.

@@ -2,14 +2,22 @@
  * Implements focus requests for controls and the push button built on Control. requestFocus walks
  * up the superview chain and hands the control to the first view controller that is a FocusScope.
  * It does nothing when no such controller is found or the control cannot take focus. The button
- * tracks a touch only when the touch begins inside it while it is enabled. On touch-up-inside it
- * runs `action` and then the matching targets, and only while the button is enabled.
+ * tracks a touch only when the touch begins inside it while it is enabled. A tracked touch may
+ * stray a little past the edges, though not onto another control, and still count as inside. On
+ * touch-up-inside the button runs `action` and then the matching targets, and only while it is
+ * enabled.
  */
 #include "Platform/UIKit/Control.h"
 
 #include "Platform/UIKit/ViewController.h"
 
 namespace ui {
+
+namespace {
+// How far past a button's edges a tracked touch may stray and still press it, in the button's own
+// points. It absorbs the roll of a finger; a deliberate slide away still abandons the press.
+constexpr double kTrackingMargin = 12;
+} // namespace
 
 void Control::requestFocus() {
     if (!canTakeFocus()) return;
@@ -65,25 +73,56 @@
         if (e == event) target(*this);
 }
 
+namespace {
+
+// Whether a touch at `p` (the button's coordinates) would land on a control other than the button
+// and the controls that contain it.
+bool overOtherControl(const Button& button, sk::Point p) {
+    View* root = button.superview();
+    if (!root) return false;
+    while (View* up = root->superview()) root = up;
+    auto hit = root->hitTest(button.convertPointToView(p, root));
+    // The hit view may be a part of a control, so the nearest control around it decides.
+    for (View* v = hit.get(); v; v = v->superview())
+        if (dynamic_cast<Control*>(v)) return v != &button && !button.isDescendantOf(*v);
+    return false;
+}
+
+// Whether a tracked touch is close enough to the button's edges to hold the press. A neighbour
+// within the margin wins: sliding onto it abandons the press.
+bool inMargin(const Button& button, const Touches& touches) {
+    if (touches.empty()) return false;
+    const sk::Point p = touches.front().locationInView(button);
+    const sk::Rect b = button.bounds();
+    const sk::Rect reach(b.minX() - kTrackingMargin, b.minY() - kTrackingMargin,
+                         b.width() + 2 * kTrackingMargin, b.height() + 2 * kTrackingMargin);
+    return reach.contains(p) && !overOtherControl(button, p);
+}
+
+} // namespace
+
 bool Button::inside(const Touches& touches) const {
     return !touches.empty() && pointInside(touches.front().locationInView(*this));
 }
 
 void Button::touchesBegan(const Touches& touches) {
     // A touch that starts outside the button, or on a disabled one, is not tracked, so its later
-    // moves and end are ignored.
+    // moves and end are ignored. The margin does not count here: it only holds a touch that is
+    // already tracked.
     tracking_ = highlighted = enabled && inside(touches);
     if (tracking_) sendActions(ControlEvent::TouchDown);
 }
 
 void Button::touchesMoved(const Touches& touches) {
-    if (tracking_) highlighted = enabled && inside(touches);
+    // Tracking goes on outside the margin, so a touch that comes back highlights the button again.
+    if (tracking_) highlighted = enabled && (inside(touches) || inMargin(*this, touches));
 }
 
 void Button::touchesEnded(const Touches& touches) {
     if (!tracking_) return;
     tracking_ = highlighted = false;
-    if (inside(touches)) sendAction();
+    // The same area as in touchesMoved, so a release acts where the button shows as pressed.
+    if (inside(touches) || inMargin(*this, touches)) sendAction();
 }
 
 void Button::touchesCancelled(const Touches&) { tracking_ = highlighted = false; }
